The test that pins the terms behind a shot compares only the attack and defence totals, so two wrong modifiers that cancel each other out pass unnoticed. The elite, far, through-grass case still totals 1 if both the elite bonus and the grass penalty are lost. The pinned target in an open trench has the same weakness. The test should check the training, nerve, view, secondary, pinned, open and cover modifiers individually as well as the totals, and name the one that is wrong. Green firers, panicked firers, pinned targets, trail targets and entrenched targets should also each be tested alone.

TermsNameEachModifierOfTheShot promises more than it does. For each row it calls TermsOfAttack and then compares only t.Attack() and t.Defence() with two integers. The modifiers appear in the expected values as sums such as 2 + 1 - 1 - 1, but the compiler folds each of those to a single number. Nothing that the source spells out about the individual terms reaches an assertion.

That matters because the modifiers have opposite signs. The elite row has a bonus of 1 for quality and a penalty of 1 for view, with strength 2 and range -1. If TermsOfAttack lost both quality and view, Attack() would be 2 + 0 - 1 + 0, which is still 1, and the row would pass. With individual checks, the same fault gives quality 0 where 1 is expected and view 0 where -1 is expected, so the row fails twice and each failure carries the name of the term.

The defence side has the same hole. The pinned row expects -2 - 2 + 2, which is -2. A ShotTerms with pinned at -2 but open and cover both at 0 also gives -2, so losing the open-ground penalty together with the trench bonus goes unseen. Checked individually, open is 0 against -2 and cover is 0 against 2.

The exhaustive comparison of preview and attack is not a safety net here. The resolution and the previews both go through the same terms and the same outcome function, so a wrong modifier shifts both alike and they still agree. This makes the terms test the natural place to catch such a fault, and it has to look below the totals to do so.

I keep both existing sum checks and give each case a third expectation, a ShotTerms called parts that sets only the modifiers the situation should produce. Its modifier fields default to 0, so a row that says nothing about nerve or secondary expects 0 for them. That also catches a modifier that appears where it does not belong. Reusing ShotTerms with designated initializers suits the way the table already describes a Situation, and the reader sees the term names next to the arithmetic.

One could write seven EXPECT_EQ lines in the loop instead, but each would repeat the field name on both sides, and a copying slip could compare the wrong pair. A small array of names and pointers to members lets one loop read the same field from the computed terms and from the expected ones. Comparing two whole ShotTerms would be shorter still, but it would need an equality operator in the header, and its failure would not say which term is off.

Strength and range are deliberately not in that array. For the rifle rows the split is clear, 2 with a range of plus or minus 1, but the launcher and grenade rows state only a total of 4. I would have to guess how that 4 divides between the two terms, and a guess is not something to pin. With quality, nerve, view and secondary fixed individually, the attack sum fixes strength plus range as a pair, so an error in just one of those two still shows. The comment above the array says this, so that nobody takes the omission for an oversight.

The present rows also leave some modifiers untouched or only mixed with others. No row has a green or a panicked firer, so quality of -1 and nerve of -1 are never expected. I add one row for each, both with an attack of 2 - 1 + 1, which is 2. These two rows have the same total, so only the individual checks can tell the two penalties apart. That is a second reason not to rely on sums.

On the defence side I add a pinned target in jungle, a target on a trail and a rifle shot into a trench. Their defences are -2, -2 and 2, each from one term, while the attack stays at 2 + 1. The pinned and trail rows again share a total, so a term credited to the wrong field would be invisible without the separate checks. The trail row also covers the other half of the open rule, since the existing pinned row uses Clear. The values follow from the meanings that ShotTerms gives its fields and from the rifle strength the existing rows use.

The comment before the table describes the sums and stays correct, but it needs a sentence about parts and its zero defaults. The header comment says that the second test pins the attack and defence sums, which would be only half the story, so it should mention the modifiers as well. The six existing cases keep their situations and their two totals. The rules code needs no change, and the new expectations should hold for it as it stands.

@@ -2,7 +2,8 @@
  * Checks the odds shown before an attack against the attack itself. Each Situation is laid out on
  * a FireGround, its preview is computed once, and then AttackResults is run for every possible
  * sequence of draws while the outcomes are counted. Preview and count must match exactly, with no
- * statistical tolerance. A second test pins the attack and defence sums behind the odds.
+ * statistical tolerance. A second test pins the attack and defence sums behind the odds, and also
+ * the modifiers in them, since two wrong modifiers can cancel each other out in a sum.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 
 constexpr int kFirerRow = 4;
 constexpr int kCol = 10;
+
+// A modifier of a shot, with its name for the failure message.
+struct Modifier {
+    const char* name;
+    int ShotTerms::*term;
+};
+
+// The terms compared one by one. Strength and range are not among them: once these are known, the
+// attack sum fixes the two together.
+constexpr Modifier kModifiers[] = {
+    {"quality", &ShotTerms::quality},
+    {"nerve", &ShotTerms::nerve},
+    {"view", &ShotTerms::view},
+    {"secondary", &ShotTerms::secondary},
+    {"pinned", &ShotTerms::pinned},
+    {"open", &ShotTerms::open},
+    {"cover", &ShotTerms::cover},
+};
 
 // One attack on a unit straight down the column from the attacker.
 struct Situation {
@@ -145,17 +164,27 @@
     struct Case {
         Situation s;
         int attack, defence;
+        ShotTerms parts;  // only the terms in kModifiers are compared
     };
     // Expected values are left as sums to show the modifiers: elite, far and through grass is 2 +
     // 1 - 1 - 1 = 1, and pinned in a trench in the clear is -2 - 2 + 2 = -2. The launcher and
-    // grenade rows expect 0 defence in spite of their trench.
+    // grenade rows expect 0 defence in spite of their trench. The last column names the modifiers
+    // a row should have; one that it does not name must be 0.
     const Case cases[] = {
-        {{.what = "plain rifle shot"}, 2 + 1, 0},
-        {{.what = "elite, far, through grass", .cls = 2, .dist = 3, .grass = true}, 2 + 1 - 1 - 1, 0},
-        {{.what = "pinned in the clear in a trench", .tgtStatus = 3, .terrain = Clear, .ip = 1}, 3, -2 - 2 + 2},
-        {{.what = "launcher ignores the trench", .wpn = 6, .dist = 5, .ip = 2}, 4, 0},
-        {{.what = "grenade ignores the trench", .typ = "GRN", .dist = 1, .ip = 2}, 4, 0},
-        {{.what = "barrage with a secondary", .typ = "FS", .ip = 2, .mine = 2}, 5 + 1, 2},
+        {{.what = "plain rifle shot"}, 2 + 1, 0, {}},
+        {{.what = "green firer", .cls = 0}, 2 - 1 + 1, 0, {.quality = -1}},
+        {{.what = "panicked firer", .atkStatus = 2}, 2 - 1 + 1, 0, {.nerve = -1}},
+        {{.what = "elite, far, through grass", .cls = 2, .dist = 3, .grass = true},
+         2 + 1 - 1 - 1, 0, {.quality = 1, .view = -1}},
+        {{.what = "pinned in the jungle", .tgtStatus = 3}, 2 + 1, -2, {.pinned = -2}},
+        {{.what = "caught on a trail", .terrain = Path}, 2 + 1, -2, {.open = -2}},
+        {{.what = "rifle into a trench", .ip = 2}, 2 + 1, 2, {.cover = 2}},
+        {{.what = "pinned in the clear in a trench", .tgtStatus = 3, .terrain = Clear, .ip = 1},
+         3, -2 - 2 + 2, {.pinned = -2, .open = -2, .cover = 2}},
+        {{.what = "launcher ignores the trench", .wpn = 6, .dist = 5, .ip = 2}, 4, 0, {}},
+        {{.what = "grenade ignores the trench", .typ = "GRN", .dist = 1, .ip = 2}, 4, 0, {}},
+        {{.what = "barrage with a secondary", .typ = "FS", .ip = 2, .mine = 2},
+         5 + 1, 2, {.secondary = 1, .cover = 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.s.what);
@@ -164,6 +193,8 @@
         const ShotTerms t = TermsOfAttack(u.attacker, u.hex, c.s.typ);
         EXPECT_EQ(t.Attack(), c.attack);
         EXPECT_EQ(t.Defence(), c.defence);
+        // Right sums are not enough: a lost bonus and a lost penalty leave them unchanged.
+        for (const Modifier& m : kModifiers) EXPECT_EQ(t.*m.term, c.parts.*m.term) << m.name;
     }
 }
 
